The companion JPEG of a headerless raw file is found and read only while it is exactly as the camera wrote it. After a copy or a resave, its extension may be in the other letter case or spelled .jpeg, and another segment may stand before the Exif one. The date and exposure values are then lost, although they sit right beside the raw file. Please accept .JPG, .jpg, .JPEG and .jpeg, with the name derived today tried first, and read the Exif data when other segments precede it. Later messages should name the companion chosen. Untouched camera pairs must behave as they do now.

parse_external_jpeg makes two assumptions about the companion. The first is its name: it calls companion_jpeg_name(input_path) once and works with that single string. The second is its layout: it calls parse_tiff_file(12), so the TIFF header must stand at byte 12. Both hold for a file straight from the camera, and both can fail once another program has handled the JPEG.

The name is the simpler half. By the comment above companion_jpeg_name, IMG_0001.CRW gives IMG_0001.JPG, and the result keeps the length of the raw file's name. On a file system that distinguishes letter case, a companion stored as IMG_0001.jpg is therefore missed. One stored as IMG_0001.jpeg is missed on any file system, because a name of the same length cannot end in a four-letter extension.

The layout half is less obvious. The comment beside the call derives 12 from 2 + 4 + 6: the start marker, the segment's marker and length, and the Exif identifier. That sum is right only when the Exif segment is the first one. Programs that resave a JPEG commonly put a JFIF segment in front, and then byte 12 lies inside that segment.

With a JFIF segment of length 16 the numbers are easy to follow. Its marker is at byte 2, and the length counts its own two bytes but not the marker, so the segment ends before byte 2 + 2 + 16 = 20. An Exif segment at byte 20 has its TIFF header at byte 30. Today parse_tiff_file gets 12, which is in the middle of the JFIF fields, and finds no TIFF header there. With the new lookup it gets 30.

I don't want to change what companion_jpeg_name returns. It is a public static function, and the tests compare its result for a table of raw names, so its result is a contract. It also works on text alone, and making it look at the disk would turn a predictable function into one that depends on the folder. The search for other spellings belongs after it, in parse_external_jpeg, and I only add a sentence to its comment that points there.

The search itself is a small helper, existing_companion_name. It returns the derived name if that is a regular file. Otherwise it tries the same stem with .JPG, .jpg, .JPEG and .jpeg, and returns the first name that exists. For IMG_0001.CRW beside a lone IMG_0001.jpeg, the function works with IMG_0001.JPG today, which does not exist. With the helper it works with IMG_0001.jpeg.

If none of the spellings exists, the helper returns the derived name unchanged. The open that follows then fails on the same name as today, so a missing companion keeps its present outcome. I considered opening each candidate in turn instead. However, raw_stream_open_whole shows an error whenever it fails, so several attempts could show several errors for one missing file. Asking std::filesystem::is_regular_file with an error_code is silent and does not throw.

The check name != input_path has to stay in front of the search. Its comment explains that some JPEG names come back unchanged and that a file must not be opened as its own companion. If I searched other spellings in that case, a file system that ignores letter case could offer the input itself under a different extension case. So the search runs only inside that branch, and I extend the comment with this reason.

For the layout I walk the JPEG's segments from byte 2 in companion_tiff_start. Each step reads ten bytes: the marker, the length and the first six bytes of content. An APP1 segment whose content begins with the Exif identifier gives the segment's position plus 10. For a camera file with that segment at byte 2 this is 12, the value passed today. An APP1 segment with another identifier, such as one holding XMP, is skipped by its length like any other segment.

The walk reads raw bytes through DecoderInput instead of calling read_u16. JPEG lengths are always big-endian, whereas read_u16 probably follows the decoder's byte_order, which belongs to the raw file at that point. Assembling the length from two bytes avoids both setting that field and restoring it.

When the walk finds nothing, it returns 12. That covers a file that does not start with the JPEG start marker, a segment length below 2, a file that ends early, and reaching the scan or the end marker. Any such companion is still handed to parse_tiff_file at the same position as now, so something that happens to work today without a proper Exif identifier keeps working, unless a later segment does carry one.

Two details concern termination. A segment may be preceded by extra 0xFF fill bytes, so when the marker code itself is 0xFF the walk moves on by one byte. The walk is also capped at 256 steps, each advancing by at most 65,537 bytes. That keeps the position near 16.8 million at most, well within the int32_t base that parse_tiff_file takes, and it stops a long run of fill bytes from being crossed one byte at a time.

The variable name must lose its const, because it now holds the chosen spelling. Any later message in this function that prints name will then probably name the file that was really used, which is more helpful than the derived one. The line that sets thumb_offset to 0 after the parse stays necessary, since an offset found in the companion still counts within the companion, wherever its TIFF header stands.

Tests should pin down each half separately. One set places a companion beside the raw file under each of the four extensions and checks that its date arrives, plus a case where two spellings exist and the derived name wins. Another set builds a companion with the Exif segment first, after a JFIF segment, and after an XMP APP1 segment. A missing companion and a JPEG whose derived name equals its own path should both show the behaviour they have now.

@@ -2,8 +2,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <strings.h>
+#include <system_error>
 
 #include "decoder/decoder.h"
 #include "platform/regular_file.h"
@@ -22,6 +25,27 @@
 constexpr int32_t kCiffRecordBudget = 4096;
 constexpr uint32_t kCiffMaxRecords = 127;
 constexpr int32_t kCiffMaxDepth = 127;
+
+// The extensions under which a companion JPEG is looked for when the name derived from the raw
+// file's does not exist: a copy or a resave may change the letter case or write the extension out
+// in full.
+constexpr const char* kCompanionExtensions[] = {".JPG", ".jpg", ".JPEG", ".jpeg"};
+
+// Where the TIFF header stands when the Exif segment is the JPEG's first: after the two-byte start
+// marker, the segment's marker and length, and the six-byte Exif identifier, 2 + 4 + 6 = 12.
+constexpr int32_t kFirstSegmentTiffStart = 12;
+
+// The JPEG markers the search for the Exif segment knows: a 0xFF byte, then one of these codes.
+constexpr uint8_t kJpegMarkerPrefix = 0xFF;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr uint8_t kJpegApp1 = 0xE1;
+constexpr uint8_t kExifIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Steps the search takes at most. A step advances by 65,537 bytes or fewer, so the position found
+// always fits an int32_t.
+constexpr int kJpegMaxSteps = 256;
 
 // Colour-data offsets by white-balance index, and the remapping of the index
 // by the newer colour record.
@@ -34,6 +58,59 @@
 constexpr char kWhiteBalanceRemap[] = "0134567028";
 
 bool is_sub_heap(uint16_t type) { return (type >> 8) == 0x28 || (type >> 8) == 0x30; }
+
+// True for a regular file; a name that cannot be examined counts as absent.
+bool is_existing_file(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(name, error);
+}
+
+// Gives the name under which the companion exists: the derived one if it can, else the same name
+// with the first of kCompanionExtensions that is there. Without any such file the derived name
+// comes back, so that the open fails on the name the camera would have used.
+std::string existing_companion_name(const std::string& derived) {
+  if (is_existing_file(derived)) return derived;
+  const std::string stem = derived.substr(0, derived.rfind('.'));
+  for (const char* extension : kCompanionExtensions) {
+    const std::string candidate = stem + extension;
+    if (candidate != derived && is_existing_file(candidate)) return candidate;
+  }
+  return derived;
+}
+
+// Finds the TIFF header of a JPEG's first Exif segment, which other segments may precede. A file
+// without such a segment gives kFirstSegmentTiffStart. The bytes are read singly and not with
+// read_u16, since JPEG lengths are big-endian whatever the raw file's byte order is.
+int32_t companion_tiff_start(DecoderInput& input) {
+  // A segment's marker and length, then the six bytes where an identifier may stand.
+  uint8_t head[10];
+  input.seek(0, SEEK_SET);
+  if (input.read(head, 1, 2) != 2 || head[0] != kJpegMarkerPrefix || head[1] != kJpegStartOfImage) {
+    return kFirstSegmentTiffStart;
+  }
+  int64_t segment = 2;
+  for (int step = 0; step < kJpegMaxSteps; ++step) {
+    input.seek(segment, SEEK_SET);
+    if (input.read(head, 1, sizeof head) != sizeof head || head[0] != kJpegMarkerPrefix) break;
+    const uint8_t marker = head[1];
+    // Any number of 0xFF bytes may fill the space before a marker code.
+    if (marker == kJpegMarkerPrefix) {
+      ++segment;
+      continue;
+    }
+    // Metadata segments stand before the picture's data.
+    if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) break;
+    // Other data, such as XMP, uses the same marker, so the identifier decides.
+    if (marker == kJpegApp1 && std::memcmp(head + 4, kExifIdentifier, sizeof kExifIdentifier) == 0) {
+      return int32_t(segment) + int32_t(sizeof head);
+    }
+    // The length counts its own two bytes but not the marker's.
+    const int length = head[2] << 8 | head[3];
+    if (length < 2) break;
+    segment += 2 + length;
+  }
+  return kFirstSegmentTiffStart;
+}
 
 }  // namespace
 
@@ -278,7 +355,8 @@
 
 // Derives the JPEG's name from the raw file's, keeping its length, or returns an empty string if
 // the name has another shape. IMG_0001.CRW gives IMG_0001.JPG, while a name starting with a digit
-// also has its halves swapped: 12345678.CRW gives 56781234.JPG.
+// also has its halves swapped: 12345678.CRW gives 56781234.JPG. Only the text of the name counts
+// here; parse_external_jpeg looks for the file, also under the other kCompanionExtensions.
 std::string Decoder::companion_jpeg_name(const std::string& raw_name) {
   const size_t dot = raw_name.rfind('.');
   size_t slash = raw_name.rfind('/');
@@ -318,12 +396,14 @@
   // Without the raw file's name there is no companion to find: the file is
   // abandoned as an unreadable one.
   if (input_path.empty()) access_violation();
-  const std::string name = companion_jpeg_name(input_path);
+  std::string name = companion_jpeg_name(input_path);
   if (name.empty()) return;
 
   // A JPEG name without a digit before its dot comes back unchanged, and the file must not be
-  // opened as its own companion.
+  // opened as its own companion. Other extensions are not tried for such a name either: where the
+  // file system ignores letter case, they could lead back to the same file.
   if (name != input_path) {
+    name = existing_companion_name(name);
     RawFileStream* stream = nullptr;
     FILE* file = nullptr;
     if (is_thumbnail_instance()) {
@@ -347,9 +427,9 @@
         }
       } restore{*this, input, stream, file};
       input = stream ? DecoderInput(stream) : DecoderInput(file);
-      // In an Exif JPEG the TIFF header follows the two-byte start marker, the segment's marker
-      // and length, and the six-byte Exif identifier: 2 + 4 + 6 = 12.
-      parse_tiff_file(12);
+      // The camera writes the Exif segment first, which puts the TIFF header at 12; a program that
+      // saved the JPEG anew may have put other segments before it.
+      parse_tiff_file(companion_tiff_start(input));
       // An offset found there counts within the companion and would point at unrelated bytes of
       // the raw file.
       thumb_offset = 0;
